The crash report code spells out the same pieces of report text in several places. The section and offset format is written four times, although only one of those places says that the map rewrite depends on it. The segment register and flags lines are written once per register width, the two frame helpers each assemble the same frame layout, and the two exception wordings repeat everything after the name. Each shared piece should be defined in a single place, so that the copies cannot drift apart. The text produced for any input must stay exactly as it is.

The job of this code is to produce exact text, and several fragments of that text exist in more than one copy. The clearest case is the logical address. The format `%04X:%08X` appears in `crash_error_title()`, in the "Logical Address" line of `crash_report_build()`, in `crash_logical_frame_lines()` and in `crash_frame_walk_line()`. The four copies agree today, but nothing makes them agree.

That matters because of the comment above the "Logical Address" line. It says that `crash_map_file_lines()` searches for four digits, a colon and eight digits, and that another format would stop the map rewrite from finding the address. The comment above `crash_logical_frame_lines()` also relies on a form that the rewrite can replace. Someone who edits the format in the frame helper does not pass the full warning, which stands in another function. I want the warning and the format to be together, so I introduce `logical_address_()` and move the explanation onto it.

The helper returns the bare address, without surrounding blanks or a line end. The present copies differ in exactly those details: the title has a prefix, the frame line has a blank on both sides, and the walk line has a trailing blank. If the helper included any blank, at least one caller would have to remove it again. With the bare form, each caller adds its own separators, and they stay readable where they are used.

The frame helpers are the second case. `crash_symbol_frame_lines()` and `crash_logical_frame_lines()` both write the frame address, a blank, the instruction address, a blank, some description of the place, a line end and then the result of `params_line_()`. Only the description differs: a name with a displacement in one, a logical address with a module name in the other. So I let `frame_lines_()` take that description as a string and write the rest. It absorbs `params_line_()`, because the parameter line would otherwise be a helper with a single caller.

I considered having `crash_frame_walk_line()` use the same function, and decided against it. It writes the instruction address before the frame address, separates them with two blanks and has no parameter line. Covering that would take several switches on `frame_lines_()`, which would be harder to follow than the one expression it has now. It shares just the logical address with the others, so that is the part it takes from a helper.

The third case is in `registers_()`. Both branches end with the same two statements, one for CS to GS and one for the flags, and they differ solely in the type of `r`. `CrashRegisters32` and `CrashRegisters64` declare these members with the same names and the same widths, so a small function template over the register type fits. Passing seven separate integers would also work, but six neighbouring arguments of the same type are easy to swap unnoticed. Giving the structs a common base would change the header and the way they are initialized, which is too much for two lines of text.

I keep the call to `segments_and_flags_()` inside each branch rather than after the `if`. Each branch already binds `r` to the register set chosen by `c.wide`, and a call after the branches would need a second selection on the same flag. The general registers stay written out per width, since their names and their number differ.

The last case is the exception line. The two format strings differ only at the start, and the code, address and thread part is repeated in full with its three arguments. I build the start from the looked-up name, or from the fixed text "Unknown exception: " when the name is null, and then append the common remainder once. The lookup still happens once, and the null pointer never reaches `%s`. The first part has to end in a blank in both wordings, because the remainder begins directly with the opening parenthesis.

Two inputs show that the frame text holds. For a narrow symbol frame with frame 0x0012FF80, instruction address 0x0040123A, name "main" and displacement 0x1A, the present code gives "0012FF80 0040123A main+1A" and then the parameter line. The new code passes "main+1A" as the place, and `frame_lines_()` yields the same characters. For a logical frame with section 1, offset 0x500 and module "game.exe", the present format gives " 0001:00000500 " followed by the module name. The new code gets the first blank from `frame_lines_()` and the second from the place string.

The exception line works out the same way. Code 0xE06D7363 has no name, so the present text starts with "Unknown exception: (code 0xe06d7363) at address", and the two joined parts read identically. For a code whose name is "Access Violation", the first part is "Exception: Access Violation " and the second begins with "(code 0x". There is one blank between them before and after.

An empty module name deserves attention, because a walk line can be written with section 0, offset 0 and no module. Today that line ends in "0000:00000000 " with the trailing blank before the line end. The new expression adds the blank unconditionally, so it remains. Dropping it for an empty name might look tidier, but it would change the report, which is not the purpose here.

The public signatures stay as they are, so callers need no adjustment. The tests should pin down full strings rather than fragments, since a lost or doubled blank is the likeliest mistake in this kind of rearrangement. The valuable cases are a report at each address width, one named and one unnamed exception code, both frame forms with four distinct parameters, and the walk line with an empty module. The existing tests already exercise both frame helpers, the walk line with an empty module, and the title, where section 1 and offset 0x23A must still give "Exception at 0001:0000023A".

@@ -72,13 +72,32 @@
     return wide ? format_string("%016llX", wide_(value)) : format_string("%08X", narrow_(value));
 }
 
-// Reads exactly four values, so the caller's array must hold that many. The second line end leaves
-// a blank line between frames.
-std::string params_line_(bool wide, const std::uint64_t params[4]) {
-    std::string line = "Params:";
+// A logical address as the report writes it, without blanks around it. Four digits, a colon and
+// eight digits are the form crash_map_file_lines() searches for. A change of this format would
+// stop the map rewrite from finding the addresses.
+std::string logical_address_(std::uint32_t section, std::uint32_t offset) {
+    return format_string("%04X:%08X", section, offset);
+}
+
+// One frame of the listing: its two addresses, the place in the program as finished text, and the
+// parameter line. Reads exactly four parameters, so the caller's array must hold that many. The
+// second line end leaves a blank line between frames.
+std::string frame_lines_(bool wide, std::uint64_t frame, std::uint64_t pc,
+                         const std::string& place, const std::uint64_t params[4]) {
+    std::string lines = address_(wide, frame) + " " + address_(wide, pc) + " " + place + k_crlf;
+    lines += "Params:";
     for (int i = 0; i < 4; ++i)
-        line += " " + address_(wide, params[i]);
-    return line + k_crlf + k_crlf;
+        lines += " " + address_(wide, params[i]);
+    return lines + k_crlf + k_crlf;
+}
+
+// The lines that read the same at both widths: the two register sets hold the segment registers
+// and the flags under the same names and in the same types.
+template <typename Registers>
+std::string segments_and_flags_(const Registers& r) {
+    return format_string("CS:%04X SS:%04X DS:%04X ES:%04X FS:%04X GS:%04X\r\n", r.cs, r.ss, r.ds,
+                         r.es, r.fs, r.gs) +
+           format_string("Flags:%08X\r\n", r.flags);
 }
 
 std::string registers_(const CrashContext& c) {
@@ -97,17 +116,13 @@
             wide_(r.r14), wide_(r.r15));
         out += format_string("RIP:%016llX RSP:%016llX  RBP:%016llX\r\n", wide_(r.rip), wide_(r.rsp),
                              wide_(r.rbp));
-        out += format_string("CS:%04X SS:%04X DS:%04X ES:%04X FS:%04X GS:%04X\r\n", r.cs, r.ss,
-                             r.ds, r.es, r.fs, r.gs);
-        out += format_string("Flags:%08X\r\n", r.flags);
+        out += segments_and_flags_(r);
     } else {
         const CrashRegisters32& r = c.registers32;
         out += format_string("EAX:%08X EBX:%08X ECX:%08X EDX:%08X ESI:%08X EDI:%08X\r\n", r.eax,
                              r.ebx, r.ecx, r.edx, r.esi, r.edi);
         out += format_string("EIP:%08X ESP:%08X  EBP:%08X\r\n", r.eip, r.esp, r.ebp);
-        out += format_string("CS:%04X SS:%04X DS:%04X ES:%04X FS:%04X GS:%04X\r\n", r.cs, r.ss,
-                             r.ds, r.es, r.fs, r.gs);
-        out += format_string("Flags:%08X\r\n", r.flags);
+        out += segments_and_flags_(r);
     }
     return out;
 }
@@ -123,24 +138,22 @@
 
 // Section 1 and offset 0x1A2B give "Exception at 0001:00001A2B".
 std::string crash_error_title(std::uint32_t section, std::uint32_t offset) {
-    return format_string("Exception at %04X:%08X", section, offset);
+    return "Exception at " + logical_address_(section, offset);
 }
 
 std::string crash_report_build(const CrashContext& c) {
     std::string report;
     std::string address = address_(c.wide, c.address);
-    // The name is looked up once, and a null result selects the other wording. The code is printed
-    // in both cases, so the number is there even when the table has a name for it.
-    if (const char* name = crash_exception_name(c.code))
-        report += format_string("Exception: %s (code 0x%x) at address %s in thread %X\r\n", name,
-                                c.code, address.c_str(), c.thread_id);
-    else
-        report += format_string("Unknown exception: (code 0x%x) at address %s in thread %X\r\n",
-                                c.code, address.c_str(), c.thread_id);
+    // The name is looked up once, and a null result selects the other wording. Both wordings end
+    // in a blank, since the rest of the line follows directly.
+    const char* name = crash_exception_name(c.code);
+    report += name ? format_string("Exception: %s ", name) : "Unknown exception: ";
+    // The code is printed in both cases, so the number is there even when the table has a name
+    // for it.
+    report += format_string("(code 0x%x) at address %s in thread %X\r\n", c.code, address.c_str(),
+                            c.thread_id);
     report += "Module: " + c.module_name + k_crlf;
-    // Four digits, a colon and eight digits are the form crash_map_file_lines() searches for. A
-    // change of this format would stop the map rewrite from finding the address.
-    report += format_string("Logical Address: %04X:%08X\r\n", c.section, c.offset);
+    report += "Logical Address: " + logical_address_(c.section, c.offset) + k_crlf;
     report += k_crlf;
     // Added without a line end of its own: the listing must end its last line itself, or the blank
     // line after it is lost.
@@ -161,8 +174,7 @@
 std::string crash_symbol_frame_lines(bool wide, std::uint64_t frame, std::uint64_t pc,
                                      const std::string& name, std::uint32_t displacement,
                                      const std::uint64_t params[4]) {
-    return address_(wide, frame) + " " + address_(wide, pc) + " " + name +
-           format_string("+%X", displacement) + k_crlf + params_line_(wide, params);
+    return frame_lines_(wide, frame, pc, name + format_string("+%X", displacement), params);
 }
 
 // For frames without a symbol: the section and offset stand where the name would, in the form the
@@ -171,9 +183,8 @@
                                       std::uint32_t section, std::uint32_t offset,
                                       const std::string& module_name,
                                       const std::uint64_t params[4]) {
-    return address_(wide, frame) + " " + address_(wide, pc) +
-           format_string(" %04X:%08X ", section, offset) + module_name + k_crlf +
-           params_line_(wide, params);
+    return frame_lines_(wide, frame, pc, logical_address_(section, offset) + " " + module_name,
+                        params);
 }
 
 std::string crash_walk_failed_line(int error) {
@@ -186,7 +197,7 @@
                                   std::uint32_t section, std::uint32_t offset,
                                   const std::string& module_name) {
     return address_(wide, pc) + "  " + address_(wide, frame) + "  " +
-           format_string("%04X:%08X ", section, offset) + module_name + k_crlf;
+           logical_address_(section, offset) + " " + module_name + k_crlf;
 }
 
 std::string crash_file_bytes(const std::string& report) {
